The KVideoConverter tests only use planes whose rows are packed tight, and only one window position, in a frame whose chroma is the same everywhere. A converter that confused stride with plane width, or forgot the window offset when it reads chroma, would still pass. The mask conversion is not checked with an offset window at all, and the refusal test looks at a single pixel of a zeroed buffer. Please make the tests cover padded rows, window positions up to the plane edges in each chroma layout for frames and masks, and refusals that leave the whole output untouched.

The converter's picture type keeps nStride and nPlaneWidth as separate fields for each plane, because a decoder may leave extra bytes after each row. The Planes helper in this test sets both to the same w, and its comment says outright that rows carry no padding. As long as the two fields are equal, no test can tell whether KVideoConverter steps from row to row by the stride or by the plane width. That is the first gap I want to close.

The second gap is in WindowOffsetsSelectTheDisplayedArea. It paints a 4x4 block of luma 235 into a 16x16 frame of luma 16 and moves the window onto it, but Cb and Cr are 128 in the entire frame. The luma offset is tested properly and the chroma offset is not. The test also uses only the 4:2:0 layout and only the position (6,4), and it never calls convertMaskFrame, which takes the same picture with the same window fields.

A concrete case shows the problem. Suppose the converter applied nX and nY to luma but always read chroma from the top-left corner of the plane. With the present frame, the first output pixel combines luma 235 from column 6, row 4 with chroma 128,128 from sample 0,0. That is studio white, the pixel is 0xFFFFFFFF, and the test passes although the chroma read is wrong.

If the frame around the block is blue instead, with luma 41, Cb 240 and Cr 110, the same faulty converter combines luma 235 with Cb 240 and Cr 110. By the usual BT.601 weights, red drops to about 226, so the pixel is no longer white and the test fails. A luma offset error still shows as well, because luma 41 with neutral chroma is a dark grey. The changed surroundings therefore keep what the black frame detected and add the chroma half.

I choose blue rather than red because of the mask. The converter's header describes the mask result as the mask's red value looked up in the alpha table. Studio red has a red value of about 254, so a mask read entirely from a red surround would give nearly the same alpha as the white block. Blue has a red value of 0, which makes the block and its surroundings clearly different for frames and for masks, and one picture can serve both conversions.

For the positions, I keep (6,4) and add (0,0) and (12,12). The last one ends exactly at column 16 and row 16 of the 16x16 planes, so it also checks that a window touching the right and bottom edges is accepted. All the offsets are even, and so is the 4x4 size. The block's edges therefore always fall between chroma samples in 4:2:0 and 4:2:2, and the expected pixels do not depend on how a converter treats a sample that is half inside the window.

Painting the block now means writing three planes with the right shifts, which does not belong inside a test body. I put it into Planes as paint, which takes a rectangle in luma pixels and shifts the bounds for Cb and Cr by the picture's own chroma shifts. For the window at (6,4) in 4:2:0, it writes luma columns 6 to 9 and chroma columns 3 and 4. The comment states that the rectangle's edges must fall on chroma sample borders.

Padding becomes an optional last argument of the Planes constructor, with a default of 0, so the tests that pass seven arguments still get tight rows. Luma rows get that many extra bytes and chroma rows get twice as many. The difference matters in 4:4:4, where all three planes have the same width: with equal padding, a converter that used the luma stride for chroma would go unnoticed. I keep the Cb and Cr strides equal, since I expect a decoder to deliver them that way.

The padding bytes also need a value that shows up when they are read. Filling them with the plane's own colour would hide exactly the mistake I am after, so each padding byte is the plane's value with the top bit flipped, which is always 128 away from it. With a 16-wide plane and a padding of 8, the luma stride is 24, and a converter that stepped by 16 would run into those bytes and drift off the block.

The refusal test has a weakness of its own. Its buffer starts as zeros, only pixels[0] is compared at the end, and the same buffer is passed as the alpha table. A convertMaskFrame that filled the window before returning false would look up entries of an all-zero table and write zeros over zeros. The final check cannot see that, nor a stray write anywhere after the first pixel.

I therefore fill the buffer with 0x12345678, pass a real alpha table, and compare every element. An opaque frame has 255 in the alpha byte and a mask result has zero colour bits, so neither kind of output can equal that value. The planes in this test get a padding of 8, which makes the luma stride 16. The window of nine columns then fits the stride but not the plane width of 8, so a coverage check that looked at the stride would be caught too.

The existing refusals also cover each kind of mistake in one direction only: too wide, shifted down, and chroma planes too narrow. I add the matching cases of nine rows, a window shifted right by one column, and chroma planes that are too short. After the buffer check, the unmodified picture must be accepted, which shows that the altered field causes each refusal and not the padded planes themselves. I leave out negative offsets, because I would first have to check how the converter treats them.

Two smaller checks read one pixel of a flat picture: the masked frame test looks at pixels[0] and the mask luma test at pixels[3]. The pictures are one colour throughout, so the same expectation holds for all four pixels, and I check them all with the same tolerance as before. The list of chroma layouts moves out of EachChromaLayoutReadsItsOwnSamples to file scope, because the window test now needs the same three entries.

I considered a separate test that converts one picture with and without padding and compares the results. It would find stride errors, but it would say nothing about windows, and combining padding with offsets is the harder case because both enter the same address calculation. Putting them together in the window test gives nine combinations of layout and position, and the failure message names the layout and the offset. The expectations rest on the converter's stated contract and on colours that the tests already use, so the converter as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests KVideoConverter's conversion of small flat-colour YCbCr planes into packed 32-bit pixels.
  * The cases cover studio-range colours, alpha when a frame is masked, mask luma becoming alpha
- * through a table, chroma reads for the 4:2:0, 4:2:2 and 4:4:4 layouts, window offsets, and
- * refusal of windows the planes do not cover. Each test builds a Planes, may change samples or
+ * through a table, chroma reads for the 4:2:0, 4:2:2 and 4:4:4 layouts, window offsets in planes
+ * with padded rows, for frames and masks, and refusal of windows the planes do not cover, with
+ * nothing written. Each test builds a Planes, may change samples or
  * picture fields, then calls convertFrame or convertMaskFrame into a pixel array sized for the
  * window. It reads the results back with unpack, which takes red from the low byte and alpha from
  * the top byte.
@@ -20,21 +21,31 @@
 
 namespace {
 
+// Chroma shifts of the 4:2:0, 4:2:2 and 4:4:4 layouts.
+const struct {
+    int shiftX, shiftY;
+} kLayouts[] = {{1, 1}, {1, 0}, {0, 0}};
+
 // Planes of one size filled with one colour, in the given chroma layout.
 struct Planes {
     std::vector<uint8_t> data[3];
     KVideoPicture picture;
 
     // Chroma planes are the luma size shifted right by shiftX and shiftY, so 4x2 with shifts 1,1
-    // gives 2x1 chroma planes. The stride equals the plane width, so rows carry no padding.
+    // gives 2x1 chroma planes. Each luma row is followed by `padding` bytes and each chroma row by
+    // twice as many; they lie 128 away from the plane's value, so reading them shows.
     // picture points into this object's own vectors, so it is valid only while this Planes lives.
-    Planes(int width, int height, int shiftX, int shiftY, uint8_t y, uint8_t cb, uint8_t cr) {
+    Planes(int width, int height, int shiftX, int shiftY, uint8_t y, uint8_t cb, uint8_t cr, int padding = 0) {
         const uint8_t values[3] = {y, cb, cr};
         for (int i = 0; i < 3; i++) {
             int w = width >> (i ? shiftX : 0), h = height >> (i ? shiftY : 0);
-            data[i].assign(size_t(w) * h, values[i]);
+            int stride = w + (i ? 2 * padding : padding);
+            data[i].resize(size_t(stride) * h);
+            for (size_t k = 0; k < data[i].size(); k++)
+                data[i][k] = int(k % stride) < w ? values[i] : uint8_t(values[i] ^ 0x80);
             picture.lpPlane[i] = data[i].data();
-            picture.nStride[i] = picture.nPlaneWidth[i] = w;
+            picture.nStride[i] = stride;
+            picture.nPlaneWidth[i] = w;
             picture.nPlaneHeight[i] = h;
         }
         picture.nWidth = width;
@@ -44,6 +55,16 @@
     }
     // Row-major index y * stride + x into one plane, with no bounds check.
     uint8_t& at(int plane, int x, int y) { return data[plane][size_t(y) * picture.nStride[plane] + x]; }
+    // Gives a rectangle of luma pixels, and the chroma samples under it, another colour. Its edges
+    // must fall on chroma sample borders.
+    void paint(int left, int top, int width, int height, uint8_t y, uint8_t cb, uint8_t cr) {
+        const uint8_t values[3] = {y, cb, cr};
+        for (int i = 0; i < 3; i++) {
+            int sx = i ? picture.nChromaShiftX : 0, sy = i ? picture.nChromaShiftY : 0;
+            for (int row = top >> sy; row < ((top + height) >> sy); row++)
+                for (int col = left >> sx; col < ((left + width) >> sx); col++) at(i, col, row) = values[i];
+        }
+    }
 };
 
 TEST(KVideoConverterTest, StudioRangeColoursWithinTwo) {
@@ -79,7 +100,7 @@
     ASSERT_TRUE(KVideoConverter::convertFrame(planes.picture, pixels, true));
     // With the masked flag set, the alpha byte stays 0 for the mask conversion to fill, so studio
     // white comes out as 0x00FFFFFF.
-    EXPECT_EQ(pixels[0], 0x00FFFFFFu);
+    for (uint32_t p : pixels) EXPECT_EQ(p, 0x00FFFFFFu);
 }
 
 TEST(KVideoConverterTest, MaskLumaBecomesAlpha) {
@@ -97,18 +118,17 @@
         Planes planes(2, 2, 1, 1, c.y, 128, 128);
         uint32_t pixels[4];
         ASSERT_TRUE(KVideoConverter::convertMaskFrame(planes.picture, pixels, table));
-        EXPECT_NEAR(int(pixels[3] >> 24), c.alpha, 2) << int(c.y);
-        // convertMaskFrame writes only alpha, and the colour bits stay zero.
-        EXPECT_EQ(pixels[3] & 0xFFFFFFu, 0u);
+        for (uint32_t p : pixels) {
+            EXPECT_NEAR(int(p >> 24), c.alpha, 2) << int(c.y);
+            // convertMaskFrame writes only alpha, and the colour bits stay zero.
+            EXPECT_EQ(p & 0xFFFFFFu, 0u);
+        }
     }
 }
 
 // The right and bottom halves carry other chroma; each layout must read its own sample.
 TEST(KVideoConverterTest, EachChromaLayoutReadsItsOwnSamples) {
-    const struct {
-        int shiftX, shiftY;
-    } layouts[] = {{1, 1}, {1, 0}, {0, 0}};
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kLayouts) {
         Planes planes(8, 8, layout.shiftX, layout.shiftY, 81, 90, 240);  // red
         for (int y = 0; y < planes.picture.nPlaneHeight[1]; y++)
             for (int x = 0; x < planes.picture.nPlaneWidth[1]; x++)
@@ -128,39 +148,65 @@
 }
 
 TEST(KVideoConverterTest, WindowOffsetsSelectTheDisplayedArea) {
-    Planes planes(16, 16, 1, 1, 16, 128, 128);
-    // A 4x4 block of studio white at columns 6..9 and rows 4..7 sits in a black frame.
-    for (int y = 4; y < 8; y++)
-        for (int x = 6; x < 10; x++) planes.at(0, x, y) = 235;
-    planes.picture.nX = 6;
-    planes.picture.nY = 4;
-    // The window at (6,4), 4x4, covers exactly the white block, so every output pixel must be
-    // opaque white.
-    planes.picture.nWidth = planes.picture.nHeight = 4;
-    uint32_t pixels[16];
-    ASSERT_TRUE(KVideoConverter::convertFrame(planes.picture, pixels, false));
-    for (uint32_t p : pixels) EXPECT_EQ(p, 0xFFFFFFFFu);
+    uint32_t table[256];
+    KVideoConverter::buildAlphaTable(table);
+    // The top-left corner, the middle, and the last 4x4 window that fits 16x16 planes.
+    const struct {
+        int x, y;
+    } offsets[] = {{0, 0}, {6, 4}, {12, 12}};
+    for (const auto& layout : kLayouts) {
+        for (const auto& offset : offsets) {
+            // The window covers exactly a block of studio white in a blue frame. Blue differs in
+            // luma and chroma and has no red, so a wrong read changes both the frame and the mask.
+            Planes planes(16, 16, layout.shiftX, layout.shiftY, 41, 240, 110, 8);
+            planes.paint(offset.x, offset.y, 4, 4, 235, 128, 128);
+            planes.picture.nX = offset.x;
+            planes.picture.nY = offset.y;
+            planes.picture.nWidth = planes.picture.nHeight = 4;
+            uint32_t pixels[16];
+            ASSERT_TRUE(KVideoConverter::convertFrame(planes.picture, pixels, false));
+            for (uint32_t p : pixels)
+                EXPECT_EQ(p, 0xFFFFFFFFu) << layout.shiftX << layout.shiftY << " at " << offset.x << "," << offset.y;
+            ASSERT_TRUE(KVideoConverter::convertMaskFrame(planes.picture, pixels, table));
+            for (uint32_t p : pixels) {
+                EXPECT_NEAR(int(p >> 24), 255, 2) << layout.shiftX << layout.shiftY << " at " << offset.x << "," << offset.y;
+                EXPECT_EQ(p & 0xFFFFFFu, 0u);
+            }
+        }
+    }
 }
 
 TEST(KVideoConverterTest, RefusesWindowsTheirPlanesDoNotCover) {
-    Planes planes(8, 8, 1, 1, 16, 128, 128);
-    // The buffer is zeroed and bigger than any window; pixels[0] is checked at the end to show
-    // that refused calls wrote nothing.
-    uint32_t pixels[128] = {};
+    // The luma stride is 16, so nine columns fit the stride but not the plane.
+    Planes planes(8, 8, 1, 1, 16, 128, 128, 8);
+    uint32_t table[256];
+    KVideoConverter::buildAlphaTable(table);
+    // The buffer is bigger than any window and holds a value that is neither an opaque pixel nor
+    // a mask result, so any write by a refused call shows at the end.
+    const uint32_t kUntouched = 0x12345678;
+    std::vector<uint32_t> pixels(128, kUntouched);
     KVideoPicture wide = planes.picture;
     // Nine columns exceed the 8-wide planes.
     wide.nWidth = 9;
     KVideoPicture shifted = planes.picture;
     // Starting at row 1, eight rows run past the last plane row.
     shifted.nY = 1;
+    // The same two mistakes in the other direction.
+    KVideoPicture tall = planes.picture;
+    tall.nHeight = 9;
+    KVideoPicture shiftedRight = planes.picture;
+    shiftedRight.nX = 1;
     KVideoPicture smallChroma = planes.picture;
     smallChroma.nChromaShiftX = 0;  // full-width chroma expected from half-width planes
-    for (const KVideoPicture* p : {&wide, &shifted, &smallChroma}) {
-        EXPECT_FALSE(KVideoConverter::convertFrame(*p, pixels, false));
-        // pixels doubles as the alpha table argument here.
-        EXPECT_FALSE(KVideoConverter::convertMaskFrame(*p, pixels, pixels));
-    }
-    EXPECT_EQ(pixels[0], 0u);
+    KVideoPicture shortChroma = planes.picture;
+    shortChroma.nChromaShiftY = 0;  // full-height chroma expected from half-height planes
+    for (const KVideoPicture* p : {&wide, &shifted, &tall, &shiftedRight, &smallChroma, &shortChroma}) {
+        EXPECT_FALSE(KVideoConverter::convertFrame(*p, pixels.data(), false));
+        EXPECT_FALSE(KVideoConverter::convertMaskFrame(*p, pixels.data(), table));
+    }
+    for (uint32_t p : pixels) EXPECT_EQ(p, kUntouched);
+    // The unchanged picture is accepted, so the altered fields caused the refusals.
+    EXPECT_TRUE(KVideoConverter::convertFrame(planes.picture, pixels.data(), false));
 }
 
 }  // namespace
